Rework how TNoxNumber writes and reads its configuration-file entries, so that an item can load what it saved itself.

Today an item that owns only some bits of its byte saves the neighbours' bits with its raw value, in the plain and the hexadecimal entry alike, and loading refuses such a value. A hexadecimal line that was cut short is worse: one of its other fields goes to the ECU as the value.

Save only the item's own bits, and refuse a hexadecimal line without all six fields, tolerating extra blanks between them. Keep the entry layout, refusal codes and notifications.

The starting point is what SaveToIni and LoadFromIni do with each other's work when StoreUserValue is off. SaveToIni hands m_rawValue to WriteInteger as it stands. For an item that owns a few bits of a byte, m_rawValue is the whole byte, because that is how the program defines raw values. So the entry also carries bits that belong to other items.

LoadFromIni does not accept such an entry. In the OldReadFileMode branch it tests OutsideMask(first) and calls RefuseWrite with ERROR_VALUE_REFUSED. In the other branch it passes the number to WriteRawValue, which probably applies the same rule, since the undo stack masks a raw value with DataMask before it calls that function. An item can therefore refuse the very entry it saved, depending only on what its neighbours held at that moment.

Take an item with DataMask 0x0F and a cached raw value of 0xA5. At present SaveToIni writes 165. On loading in OldReadFileMode, OutsideMask(165) is true because of the bits 0xA0, so the load returns false. With the new code the entry is 5, OutsideMask(5) is false, and 5 is cached as long as it passes FitsWidth, as it should for a one-byte item.

The hexadecimal entry has the same fault, because SaveHexToIni formats m_rawValue into the last field. If the same item is a single value with data code 0x1A, it writes "F0 1A F 1 1 A5" today and will write "F0 1A F 1 1 5". The other five fields and their order do not change.

I fix this where the entry is saved and leave the check on loading strict. Masking on load would also make old whole-byte entries load, but it would silently accept any number for a partial item, and the refusal in LoadFromIni is clearly deliberate. The consequence is that files which already contain neighbours' bits are refused as before, until they are saved again.

The masking must not touch items that own their whole raw value. A signed item can hold a negative raw value, and -5 masked with 0xFF would become 251. RawValueForFile therefore returns the raw value unchanged when DataMask equals FullMask and masks it otherwise. For a partial item with no neighbouring bits set, the saved number is also the same as today.

The second fault is in LoadHexFromIni. It strips five fields by looking for a space five times, but it skips the removal when no space is left and never notices that a field was missing. Whatever remains is parsed as the value. The line "F0 1A FF 1" loses "F0", "1A" and "FF", and the remaining 1, which is the column field, goes to WriteRawValue. The shorter "F0 1A" would send 0x1A, the data code, as if it were the parameter. For a program that writes to an engine control unit, that is worse than a failed load.

ParseHexEntry splits the line into fields and requires exactly six before it looks at the last one. Both short lines above then return false without reaching WriteRawValue, while "F0 1A FF 1 1 5" still gives 5. The checks on the value itself stay: it must be hexadecimal, not negative and no larger than 0xFFFFFFFF. The conversion through std::uint32_t also stays, so FFFFFFFB is still -5.

I split after simplified(), so runs of blanks and tabs count as one separator. The present loop counts every single space, so a doubled space between two early fields leaves two fields at the end, and the parse fails. Accepting such a line is slightly more generous, but it is safe, because six fields still have to be there. A seventh field is refused, as it is now.

I considered comparing the data code and the mask in the line with those of the item. The default text "F0 0 0 0 0 0" suggests that zeros are acceptable in those fields, and I do not know whether existing files always carry matching ones. Such a check could reject entries that load correctly today, so I leave it out. LoadHexFromIni also keeps deleting the key before it parses the line, because callers may count on the entry being consumed either way.

The wording of an entry and its decoding belong together, which is why I gather them in file-local helpers instead of patching four functions separately. FormatHexEntry and ParseHexEntry stand next to each other and share the field count's comment. StoredEntry binds the store, section and key, so that saving and loading cannot address different entries by accident. It also keeps the trick of reading an integer with two defaults. All of this can live in an unnamed namespace, since it needs only public members of the item, so the class declaration does not have to change.

LoadFromIni then becomes two steps. It first decodes the entry into a user value or a raw value and returns false without a notification if that fails, as now. Then it either writes the value and notifies on failure, or checks and caches it in OldReadFileMode. In each of the two modes, the user-value branch and the raw branch differ today only in which conversion and which check they use. RefuseWrite receives the user value that was tried, or NaN for a raw entry. NaN is already that parameter's default, so listeners get the same information as before.

The same MSG_DATA_CHANGED call is spelled out with its reinterpret_cast after loads, after a read-only refusal in SetValue, in LoadDefault and for every byte sharer in SendRawValue. Since the reworked loads need it in three places, I give it one name, NotifyChanged, and use that name at the other places too. The message, the argument and the moment of each call stay the same, so this part has no visible effect.

Tests should pin down both round trips for a partial mask: raw 0xA5 with mask 0x0F saves 5 in the plain entry and in the last hexadecimal field, and each entry then loads. A signed full-mask item at -5 must save -5, and FFFFFFFB in hexadecimal. Lines with two, four and five fields must return false with no write reaching the fake unit, and a complete line with doubled blanks must load. A plain entry of 165 for the partial item should still be refused with ERROR_VALUE_REFUSED, so that the strictness on loading is not lost later.

@@ -5,7 +5,19 @@
 #include "dataitems/TNoxConnection.h"
 #include "storage/IniStore.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <limits>
 #include <mutex>
+
+namespace {
+
+// Tells the observers of an item to show its value again.
+void NotifyChanged(TNoxNumber *item) {
+  item->NotifyObservers(MSG_DATA_CHANGED, reinterpret_cast<std::uintptr_t>(item), 0);
+}
+
+} // namespace
 
 TNoxNumber::TNoxNumber(QObject *owner) : TNoxSerialData(owner) {
   SetDataKind(0);
@@ -150,7 +162,7 @@
       other->SetDataValid(true);
       other->SetNotDefinedInUnit(false);
       other->SetReadFailed(false);
-      other->NotifyObservers(MSG_DATA_CHANGED, reinterpret_cast<std::uintptr_t>(other.data()), 0);
+      NotifyChanged(other.data());
     }
     // Reported before the handlers run, so that the writes they make follow
     // the one that caused them.
@@ -184,7 +196,7 @@
 
 bool TNoxNumber::SetValue(double value) {
   if (ReadOnly()) {
-    NotifyObservers(MSG_DATA_CHANGED, reinterpret_cast<std::uintptr_t>(this), 0);
+    NotifyChanged(this);
     return false;
   }
   const double previous = GetValue();
@@ -244,7 +256,7 @@
   } else {
     m_rawValue = ConvertToEcu(m_defaultValue);
   }
-  NotifyObservers(MSG_DATA_CHANGED, reinterpret_cast<std::uintptr_t>(this), 0);
+  NotifyChanged(this);
   return true;
 }
 
@@ -264,6 +276,87 @@
 }
 
 // -------------------------------------------------------------- ini files
+
+namespace {
+
+// A hexadecimal entry is one line of six fields parted by blanks: kind, data
+// code, data mask, column, row and raw value.
+constexpr int HEX_FIELD_COUNT = 6;
+// The kind field is this plus the item's TNumberType.
+constexpr unsigned HEX_KIND_BASE = 0xF0u;
+
+// The raw value as a file holds it. An item that owns a few bits of its byte
+// leaves out the bits of its neighbours: they are not its to store, and a
+// load refuses them. A whole raw value is kept as it is, sign included.
+std::int32_t RawValueForFile(const TNoxNumber &item) {
+  const std::int32_t raw = item.RawValue();
+  return item.DataMask() == item.FullMask() ? raw : (raw & item.DataMask());
+}
+
+QString FormatHexEntry(const TNoxNumber &item) {
+  return QString::asprintf("%X %X %X %X %X %X", HEX_KIND_BASE + static_cast<unsigned>(item.Type()), item.DataCode(),
+                           static_cast<unsigned>(item.DataMask()),
+                           static_cast<unsigned>(std::max(item.ColIndex(), 1)),
+                           static_cast<unsigned>(std::max(item.RowIndex(), 1)),
+                           static_cast<unsigned>(RawValueForFile(item)));
+}
+
+// Takes the raw value out of a hexadecimal entry; false leaves raw untouched.
+bool ParseHexEntry(const QString &line, std::int32_t &raw) {
+  // A line with fewer fields was cut short: its last field is a row, a mask
+  // or a data code, and must not be taken for the value.
+  const QStringList fields = line.simplified().split(QLatin1Char(' '));
+  if (fields.size() != HEX_FIELD_COUNT)
+    return false;
+  // Text that is not hexadecimal is a broken entry: refuse it (no exception
+  // may reach the caller).
+  bool ok = false;
+  const qint64 parsed = fields.last().toLongLong(&ok, 16);
+  if (!ok || parsed < 0 || parsed > 0xFFFFFFFFLL)
+    return false;
+  raw = static_cast<std::int32_t>(static_cast<std::uint32_t>(parsed));
+  return true;
+}
+
+// One entry of a store: the section and key an item reads and writes.
+class StoredEntry {
+public:
+  StoredEntry(IniStore &ini, const QString &section, const QString &key)
+      : m_ini(ini), m_section(section), m_key(key) {}
+
+  bool Exists() const { return m_ini.ValueExists(m_section, m_key); }
+
+  void WriteText(const QString &text) const { m_ini.WriteString(m_section, m_key, text); }
+  void WriteRawValue(std::int32_t raw) const { m_ini.WriteInteger(m_section, m_key, raw); }
+
+  bool ReadUserValue(double &value) const {
+    return NumberConversion::TryParseFloat(m_ini.ReadString(m_section, m_key, QString()), value);
+  }
+
+  // Read twice with different defaults: only a real integer gives the same answer.
+  bool ReadRawValue(std::int32_t &raw) const {
+    const int first = m_ini.ReadInteger(m_section, m_key, 0);
+    const int second = m_ini.ReadInteger(m_section, m_key, 1);
+    if (first != second)
+      return false;
+    raw = first;
+    return true;
+  }
+
+  // Reads a hexadecimal entry and removes it from the store.
+  QString TakeHexLine() {
+    const QString line = m_ini.ReadString(m_section, m_key, QStringLiteral("F0 0 0 0 0 0"));
+    m_ini.DeleteKey(m_section, m_key);
+    return line;
+  }
+
+private:
+  IniStore &m_ini;
+  const QString m_section;
+  const QString m_key;
+};
+
+} // namespace
 
 TNoxNumber::FileEntry TNoxNumber::Entry() const {
   const bool noSection = FileSection().isEmpty();
@@ -289,10 +382,11 @@
   const FileEntry entry = Entry();
   if (entry != FileEntry::Present)
     return entry == FileEntry::None;
+  const StoredEntry stored(ini, FileSection(), FileKey());
   if (StoreUserValue())
-    ini.WriteString(FileSection(), FileKey(), FileValueText(m_rawValue));
+    stored.WriteText(FileValueText(m_rawValue));
   else
-    ini.WriteInteger(FileSection(), FileKey(), m_rawValue);
+    stored.WriteRawValue(RawValueForFile(*this));
   return true;
 }
 
@@ -300,64 +394,46 @@
   const FileEntry entry = Entry();
   if (entry != FileEntry::Present)
     return entry == FileEntry::None;
-  const QString key = FileKey();
-  if (!ini.ValueExists(FileSection(), key))
-    return false;
-  const auto notify = [this] { NotifyObservers(MSG_DATA_CHANGED, reinterpret_cast<std::uintptr_t>(this), 0); };
-
-  if (StoreUserValue()) {
-    double value = 0;
-    if (!NumberConversion::TryParseFloat(ini.ReadString(FileSection(), key, QString()), value))
-      return false;
-    if (OldReadFileMode()) {
-      // Only cached, but refused like a write: the cache must hold a value
-      // the unit could hold.
-      std::int32_t raw = 0;
-      if (const int refusal = ConvertForWrite(value, raw)) {
-        RefuseWrite(refusal, value);
-        return false;
-      }
-      m_rawValue = raw;
-      notify();
-      return true;
-    }
-    const bool ok = SetValue(value);
+  const StoredEntry stored(ini, FileSection(), FileKey());
+  if (!stored.Exists())
+    return false;
+
+  // Decode first: an entry that is no number changes nothing.
+  const bool asUserValue = StoreUserValue();
+  double user = std::numeric_limits<double>::quiet_NaN(); // stays NaN for a raw entry
+  std::int32_t raw = 0;
+  if (asUserValue ? !stored.ReadUserValue(user) : !stored.ReadRawValue(raw))
+    return false;
+
+  if (!OldReadFileMode()) {
+    const bool ok = asUserValue ? SetValue(user) : WriteRawValue(raw);
     if (!ok)
-      notify();
+      NotifyChanged(this);
     return ok;
   }
 
-  // Read twice with different defaults: only a real integer gives the same answer.
-  const int first = ini.ReadInteger(FileSection(), key, 0);
-  const int second = ini.ReadInteger(FileSection(), key, 1);
-  if (first != second)
-    return false;
-  if (OldReadFileMode()) {
-    if (OutsideMask(first) || !FitsWidth(first)) {
-      RefuseWrite(ERROR_VALUE_REFUSED);
-      return false;
-    }
-    m_rawValue = first;
-    notify();
-    return true;
-  }
-  const bool ok = WriteRawValue(first);
-  if (!ok)
-    notify();
-  return ok;
+  // Only cached, but refused like a write: the cache must hold a value the
+  // unit could hold.
+  int refusal = 0;
+  if (asUserValue)
+    refusal = ConvertForWrite(user, raw);
+  else if (OutsideMask(raw) || !FitsWidth(raw))
+    refusal = ERROR_VALUE_REFUSED;
+  if (refusal != 0) {
+    RefuseWrite(refusal, user);
+    return false;
+  }
+  m_rawValue = raw;
+  NotifyChanged(this);
+  return true;
 }
 
 bool TNoxNumber::SaveHexToIni(IniStore &ini) {
   const FileEntry entry = Entry();
   if (entry != FileEntry::Present)
     return entry == FileEntry::None;
-  const unsigned kind = 0xF0u + static_cast<unsigned>(Type());
-  const QString line = QString::asprintf("%X ", kind) +
-                       QString::asprintf("%X %X %X %X %X", DataCode(), static_cast<unsigned>(DataMask()),
-                                         static_cast<unsigned>(std::max(ColIndex(), 1)),
-                                         static_cast<unsigned>(std::max(RowIndex(), 1)),
-                                         static_cast<unsigned>(m_rawValue));
-  ini.WriteString(FileSection(), FileKeyName(), line);
+  const StoredEntry stored(ini, FileSection(), FileKeyName());
+  stored.WriteText(FormatHexEntry(*this));
   return true;
 }
 
@@ -365,23 +441,14 @@
   const FileEntry entry = Entry();
   if (entry != FileEntry::Present)
     return entry == FileEntry::None;
-  if (!ini.ValueExists(FileSection(), FileKeyName()))
-    return false;
-  QString line = ini.ReadString(FileSection(), FileKeyName(), QStringLiteral("F0 0 0 0 0 0"));
-  ini.DeleteKey(FileSection(), FileKeyName());
-  for (int field = 0; field < 5; ++field) {
-    const auto space = line.indexOf(QLatin1Char(' '));
-    if (space >= 0)
-      line.remove(0, space + 1);
-  }
-  // Text that is not hexadecimal is a broken entry: refuse it (no exception
-  // may reach the caller).
-  bool ok = false;
-  const qint64 parsed = line.trimmed().toLongLong(&ok, 16);
-  if (!ok || parsed < 0 || parsed > 0xFFFFFFFFLL)
-    return false;
-  const bool written = WriteRawValue(static_cast<std::int32_t>(static_cast<std::uint32_t>(parsed)));
+  StoredEntry stored(ini, FileSection(), FileKeyName());
+  if (!stored.Exists())
+    return false;
+  std::int32_t raw = 0;
+  if (!ParseHexEntry(stored.TakeHexLine(), raw))
+    return false;
+  const bool written = WriteRawValue(raw);
   if (!written)
-    NotifyObservers(MSG_DATA_CHANGED, reinterpret_cast<std::uintptr_t>(this), 0);
+    NotifyChanged(this);
   return written;
 }
